The tests of the camera properties dialog judge a database move by the number of images the index reports. The images they record all have the same picture and the value 0, so a move that lost, swapped or damaged pictures could still pass. Wherever these tests move a database or try to, they should show that each image is still there with its own time, value, sequence and picture. Please also cover recording on after a move and moving back, repeating a move that was given up, and a move made without a settings writer, which the next start settles.

The weakness is in what the fixture records and what it looks at afterwards. AddImages makes one JPEG before its loop and adds it n times with a value of 0. CountAt opens the database and returns GetImageCount(), or 0 when it does not open. Every claim about the images of a moved database is therefore a claim about one number taken from the index.

That number says little about a move. The index is copied through SQLite, while the image files are linked or copied separately. DatabaseMove itself compares the index by its rows and the other files only by their size. An image file with the right length and the wrong content would get past that comparison, and these tests would not notice it either.

Take ChangedPathMovesTheDatabaseAndKeepsItsCase, which records seven images. If the index arrives whole but a picture is damaged, CountAt(target) still returns 7 and the present check passes. If two images changed places, the result would be the same, and even reading the pictures would not help, because all seven are identical. The recorded images have to differ before it makes sense to compare them.

So AddImages now gives each image its own colour and its own value. For seven images the red component runs from 0 to 180 in steps of 30, and the values run from 1 to 7. I leave the marked argument at 0, because the save mode treats marked and unmarked images differently and I do not want the fixture to depend on that. The time stays null, since AddImage then makes sure that no two images it stamps share a time.

The reading side becomes ImagesAt, which walks the database with MoveFirst and MoveNext and keeps the time, value, sequence and JPEG bytes of each record. I bound the walk by GetImageCount() instead of running until a step fails. The step functions pass over a record that cannot be read, so an open-ended walk would simply return a shorter list. With the bound, a missing picture means that a step fails before the count is reached, and that is reported as a test failure with the position and the root.

For the expected side I considered regenerating each JPEG and comparing the stored bytes with it. That would cover the picture, but not the time, which the database stamps itself, nor the sequence it assigns. Reading the database back straight after recording gives the complete expectation, and it tests exactly what a move promises: a reader gets the same images before and after. AddImages therefore stores that reading in a map called recorded, keyed by the root it was given. The map is needed because the test of relative roots records into two folders, and a single remembered list would hold only the second.

I keep CountAt and each count check. The literal numbers still state what a test recorded, and the comparison of the images stands beside them. For the seven-image example, the new line compares ImagesAt(target) with recorded[fixture.Home() + "/Old/"]. One changed byte in one picture makes the two lists unequal, while the count check beside it would still see 7.

StoredImage gets a defaulted operator==, which the language version allows since this code already uses ends_with. It also gets a PrintTo, because otherwise a failed comparison would show each image only as a dump of the struct's own bytes. The printed text has the time, value, sequence and size, and a hash of the bytes, so that two pictures of equal length can still be told apart in a failure message.

The comparison goes into each test that moves a database or tries to: the plain move, the changed root through a link, the relative roots, the failed or cancelled moves, the save that fails late, the old files that stay, and the progress window with its own loop. In the relative case the expected list depends on the answer. A confirmed move must bring the images of the "/Old/" root, and the other two cases must still find those of "/run/db/". For failed and cancelled moves it is the old root that has to be unchanged, in all four cases.

Three situations deserve tests of their own. The first is a database that lives on after its move. Three images are moved, two more are recorded in the new folder, and the database moves back. The first three of the five must equal the original list, and all five must arrive in the first folder. This shows that the moved copy can be written to, and that the folder left behind is clean enough to be a target again.

The second is a move that is given up and then repeated. The failure cases check that nothing remains in the target, but none of them goes on to complete a move there. With a settings writer that reports "disk full", the first OK must give message 183 and leave the images at the old root unchanged. The next OK with the same folder must then succeed without a message, which a leftover journal or a leftover copy would prevent.

The third is the dialog without a settings writer. CameraPropsDlg.h says that the old files then stay until the next start finds which folder the settings name. Both results matter. If the settings file still names the old root, SettleDatabaseMoves must report Undone and the copies must go. If it names the new root, the result must be Finished and the originals must go. I run the undone case first, because it leaves the old database in place for the second case.

In that test I read both folders before the settlement, since this is the moment when two complete sets should exist, with the journal beside them. Afterwards only the folder named by the settings may hold database files, and its images must equal the recorded list. I do not check for message boxes there, because the header promises nothing about them in this situation, and a test should not fix something I would only be guessing.

The cost is one extra read of a small database after each AddImages call, plus one per comparison, on databases of at most seven images. A reader opened before a move should not disturb it, because ImagesAt closes its handle when it returns and the move takes the database writer's lock, which a reader does not hold. The existing loop over failed moves already reads the old database between attempts, so this order of events is not new to the tests.

@@ -44,6 +44,20 @@
     });
 }
 
+// One image as a reader of the database gets it: its record and the bytes of its picture.
+struct StoredImage {
+    uint64_t time = 0;
+    uint32_t value = 0;
+    uint32_t sequence = 0;
+    std::string jpeg;
+    bool operator==(const StoredImage&) const = default;
+    // What a failed comparison shows: the record, and a hash in place of the picture's bytes.
+    friend void PrintTo(const StoredImage& image, std::ostream* out) {
+        *out << "time " << image.time << ", value " << image.value << ", sequence " << image.sequence << ", "
+             << image.jpeg.size() << " bytes (hash " << std::hash<std::string>{}(image.jpeg) << ")";
+    }
+};
+
 // How the move question that OK may open is answered.
 enum class Answer { NotAsked, Move, NoChoice };
 
@@ -69,15 +83,46 @@
         vg::ImageDatabase db;
         db.SetPath(root, 1, record.identifier);
         ASSERT_TRUE(db.Open(0, 1));
-        const auto jpeg = test::MakeJpeg(32, 24, QColor(1, 2, 3));
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(db.AddImage(jpeg.data(), uint32_t(jpeg.size()), nullptr, 0, 0));
+        // Each image has its own picture and value, so that one in another's place shows.
+        for (int i = 0; i < n; ++i) {
+            const auto jpeg = test::MakeJpeg(32, 24, QColor(30 * (i % 8), 2, 3));
+            ASSERT_TRUE(db.AddImage(jpeg.data(), uint32_t(jpeg.size()), nullptr, uint32_t(i + 1), 0));
+        }
         db.Close();
+        recorded[root] = ImagesAt(root);
+        ASSERT_GE(recorded[root].size(), size_t(n));
     }
     // The main settings file as Steward's writer leaves it: the camera's path as the record has it.
     void WriteSettings() {
         vg::ProfileFile ini;
         ini.SetString(record.identifier, "DatabasePath1", record.cameras[0].DatabasePath);
         ASSERT_TRUE(vg::WriteFileAtomically(fixture.ProgramFolder() + "Vigilor2.ini", ini.ToText(), 0600));
+    }
+    // Every image of the database under root, in the order a reader steps through them. The index
+    // says how many there are; one that cannot be read with its picture fails the test.
+    std::vector<StoredImage> ImagesAt(const std::string& root) {
+        std::vector<StoredImage> images;
+        vg::ImageDatabase db;
+        db.SetPath(root, 1, record.identifier);
+        if (!db.Open(0, 0)) {
+            ADD_FAILURE() << "no database opens under " << root;
+            return images;
+        }
+        const uint32_t count = db.GetImageCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            const int read = i == 0 ? db.MoveFirst() : db.MoveNext();
+            if (read != 1 || !db.GetImageData()) {
+                ADD_FAILURE() << "image " << i + 1 << " of " << count << " cannot be read under " << root;
+                break;
+            }
+            StoredImage image;
+            image.time = db.GetTime();
+            image.value = db.GetUserValue();
+            image.sequence = db.GetSequence();
+            image.jpeg.assign(reinterpret_cast<const char*>(db.GetImageData()), db.GetImageSize());
+            images.push_back(image);
+        }
+        return images;
     }
     uint32_t CountAt(const std::string& root) {
         vg::ImageDatabase db;
@@ -107,6 +152,8 @@
     stest::StewardFixture fixture;
     vg::config::CDeviceRecord record;
     vg::config::CDeviceMap devices;
+    // What the database under a root held after the last AddImages there, by that root.
+    std::map<std::string, std::vector<StoredImage>> recorded;
 };
 
 TEST_F(CameraProps, FrameRateFromTimeLapseAndTheIntervalText) {
@@ -152,6 +199,7 @@
     EXPECT_EQ(written, std::vector<std::string>{target});
     EXPECT_EQ(record.cameras[0].DatabasePath, target);
     EXPECT_EQ(CountAt(target), 7u);
+    EXPECT_EQ(ImagesAt(target), recorded[fixture.Home() + "/Old/"]);
     EXPECT_FALSE(fs::exists(fixture.Home() + "/Old/00408C123456_1/00408C123456_1.pqz"));
     EXPECT_FALSE(fs::exists(vg::DatabaseMoveJournalPath(fixture.ProgramFolder(), "00408C123456_1")));
     EXPECT_TRUE(fixture.messages.Ids().empty());
@@ -215,6 +263,7 @@
         EXPECT_TRUE(fixture.messages.Ids().empty());
         EXPECT_EQ(record.cameras[0].DatabasePath, c.written);
         EXPECT_EQ(CountAt(c.written), 3u);
+        EXPECT_EQ(ImagesAt(c.written), recorded[home + "/Old/"]);
     }
     EXPECT_TRUE(fs::exists(home + "/deep/New/00408C123456_1/00408C123456_1.pqz"));
     EXPECT_FALSE(fs::exists(home + "/New"));
@@ -254,6 +303,9 @@
         EXPECT_EQ(record.cameras[0].DatabasePath, c.written);
         fs::current_path(c.written.front() == '/' ? home + "/prog" : home + "/run");  // where the recorder starts
         EXPECT_EQ(CountAt(record.cameras[0].DatabasePath), c.images);
+        // The moved database brought its own images; the other two cases still find theirs.
+        const std::string source = c.answer == Answer::Move ? home + "/Old/" : home + "/run/db/";
+        EXPECT_EQ(ImagesAt(record.cameras[0].DatabasePath), recorded[source]);
     }
     fs::current_path(before);
 }
@@ -484,6 +536,7 @@
         }
         EXPECT_EQ(record.cameras[0].DatabasePath, fixture.Home() + "/Old/");
         EXPECT_EQ(CountAt(fixture.Home() + "/Old/"), 3u);
+        EXPECT_EQ(ImagesAt(fixture.Home() + "/Old/"), recorded[fixture.Home() + "/Old/"]);
         EXPECT_TRUE(DatabaseFileNames(target + "00408C123456_1/", "00408C123456_1").empty());
         EXPECT_FALSE(fs::exists(vg::DatabaseMoveJournalPath(fixture.ProgramFolder(), "00408C123456_1")));
     }
@@ -511,6 +564,7 @@
     EXPECT_TRUE(fixture.messages.Ids().empty());
     EXPECT_EQ(record.cameras[0].DatabasePath, target);
     EXPECT_EQ(CountAt(target), 3u);
+    EXPECT_EQ(ImagesAt(target), recorded[fixture.Home() + "/Old/"]);
     EXPECT_TRUE(DatabaseFileNames(fixture.Home() + "/Old/00408C123456_1/", "00408C123456_1").empty());
     EXPECT_FALSE(fs::exists(vg::DatabaseMoveJournalPath(fixture.ProgramFolder(), "00408C123456_1")));
 }
@@ -547,6 +601,109 @@
     EXPECT_EQ(settled[0].outcome, vg::SettledMove::Finished);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_EQ(CountAt(target), 3u);
+    EXPECT_EQ(ImagesAt(target), recorded[fixture.Home() + "/Old/"]);
+}
+
+// A moved database is the camera's database still: images are recorded on into it in the new
+// folder, and a second move takes the earlier and the later ones back to the first folder.
+TEST_F(CameraProps, AMovedDatabaseRecordsOnAndMovesBackWithEveryImage) {
+    const std::string first = fixture.Home() + "/Old/", second = fixture.Home() + "/New/";
+    AddImages(first, 3);
+    const std::vector<StoredImage> before = recorded[first];
+    const Confirmed there = ConfirmRoot(second, Answer::Move);
+    EXPECT_TRUE(there.done);
+    EXPECT_FALSE(there.stayed);
+    ASSERT_EQ(record.cameras[0].DatabasePath, second);
+    EXPECT_EQ(ImagesAt(second), before);
+
+    AddImages(second, 2);
+    const std::vector<StoredImage> all = recorded[second];
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(std::vector<StoredImage>(all.begin(), all.begin() + 3), before);
+
+    const Confirmed back = ConfirmRoot(first, Answer::Move);
+    EXPECT_TRUE(back.done);
+    EXPECT_FALSE(back.stayed);
+    EXPECT_EQ(record.cameras[0].DatabasePath, first);
+    EXPECT_EQ(ImagesAt(first), all);
+    EXPECT_TRUE(DatabaseFileNames(second + "00408C123456_1/", "00408C123456_1").empty());
+    EXPECT_FALSE(fs::exists(vg::DatabaseMoveJournalPath(fixture.ProgramFolder(), "00408C123456_1")));
+    EXPECT_TRUE(fixture.messages.Ids().empty());
+}
+
+// A move that was given up does not stand in the way of the next one: the same folder is taken
+// at the next OK, and the images arrive there as they were recorded.
+TEST_F(CameraProps, AMoveGivenUpCanBeMadeAgain) {
+    const std::string old = fixture.Home() + "/Old/", target = fixture.Home() + "/New/";
+    AddImages(old, 3);
+    {
+        CCameraPropsDlg dlg(record, devices, 0, fixture.ProgramFolder());
+        dlg.SetSettingsWriter([](std::string* why) {
+            *why = "disk full";
+            return false;
+        });
+        dlg.show();
+        vg::ui::Control<QLineEdit>(dlg, 1325)->setText(QString::fromStdString(target));
+        vg::ui::ModalScript script(stest::ShotFolder());
+        ChooseMove(script);
+        script.Then(CDatabaseMoveProgressDlg::kName, LetItRun);
+        ASSERT_TRUE(vg::ui::ClickControl(dlg, 1));
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(fixture.messages.Ids(), std::vector<unsigned>{183});
+    ASSERT_EQ(record.cameras[0].DatabasePath, old);
+    EXPECT_EQ(ImagesAt(old), recorded[old]);
+
+    fixture.messages.Clear();
+    const Confirmed again = ConfirmRoot(target, Answer::Move);
+    EXPECT_TRUE(again.done);
+    EXPECT_FALSE(again.stayed);
+    EXPECT_TRUE(fixture.messages.Ids().empty());
+    EXPECT_EQ(record.cameras[0].DatabasePath, target);
+    EXPECT_EQ(ImagesAt(target), recorded[old]);
+}
+
+// Without a settings writer the old files stay beside the copies, with the journal, until the
+// next start finds which folder the settings name: settings left as they were undo the move,
+// saved ones finish it, and every image is kept either way.
+TEST_F(CameraProps, WithoutASettingsWriterTheNextStartSettlesTheMove) {
+    const std::string old = fixture.Home() + "/Old/", target = fixture.Home() + "/New/";
+    const std::string key = "00408C123456_1";
+    const std::string journal = vg::DatabaseMoveJournalPath(fixture.ProgramFolder(), key);
+    AddImages(old, 3);
+    const struct {
+        const char* what;
+        bool saved;
+        vg::SettledMove::Outcome outcome;
+    } cases[] = {{"the settings are left as they were", false, vg::SettledMove::Undone},
+                 {"the settings are saved", true, vg::SettledMove::Finished}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.cameras[0].DatabasePath = old;
+        WriteSettings();
+        CCameraPropsDlg dlg(record, devices, 0, fixture.ProgramFolder());
+        dlg.show();
+        vg::ui::Control<QLineEdit>(dlg, 1325)->setText(QString::fromStdString(target));
+        vg::ui::ModalScript script(stest::ShotFolder());
+        ChooseMove(script);
+        script.Then(CDatabaseMoveProgressDlg::kName, LetItRun);
+        ASSERT_TRUE(vg::ui::ClickControl(dlg, 1));
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(record.cameras[0].DatabasePath, target);
+        EXPECT_TRUE(fs::exists(journal));
+        EXPECT_EQ(ImagesAt(old), recorded[old]);
+        EXPECT_EQ(ImagesAt(target), recorded[old]);
+
+        if (c.saved) WriteSettings();
+        const auto settled = vg::SettleDatabaseMoves(
+            fixture.ProgramFolder(), vg::MainSettingsDatabasePaths(fixture.ProgramFolder() + "Vigilor2.ini"));
+        ASSERT_EQ(settled.size(), 1u);
+        EXPECT_EQ(settled[0].outcome, c.outcome);
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_EQ(ImagesAt(c.saved ? target : old), recorded[old]);
+        EXPECT_TRUE(DatabaseFileNames((c.saved ? old : target) + key + "/", key).empty());
+    }
 }
 
 // Outside the tests' modal script the progress window runs its own event loop (exec) and ends
@@ -567,6 +724,7 @@
     EXPECT_EQ(progress.Outcome(), DatabaseMove::Outcome::Done) << progress.Error();
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(CountAt(target), 4u);
+    EXPECT_EQ(ImagesAt(target), recorded[fixture.Home() + "/Old/"]);
     EXPECT_TRUE(DatabaseFileNames(fixture.Home() + "/Old/00408C123456_1/", "00408C123456_1").empty());
 }
 
